The upward walks in KpCoordinateSystemRelations.cpp are harder to read than the work they do. Each walk is a callback whose boolean result decides whether to continue, so the stop condition in chain() is hidden in a return value. commonAncestor() also copies both complete paths into vectors before it compares anything, and the same path code is reached through two layers. Please make these walks read as ordinary loops with visible exits, and let commonAncestor() find its answer without building lists. Results, the order of path() and the ownership rules for systems must stay as they are.

The starting point is walkUp(), a template that takes a system and a visitor. It calls the visitor, and while the visitor returns true it moves on to the parent. Its condition `system && visit(*system)` does the end test and the real work in one expression, and the step to the parent is split between the increment and the loop body. The logic is correct, but it takes several readings to see that the visit precedes the step.

Both users of the template pay for that shape. In pathOf() the visitor appends a pointer and returns true, although a path has no reason to stop early, so the return value is pure ceremony. In chain() the visitor multiplies a matrix and returns `&system != last`, which means "stop after this one" written as a comparison that yields "continue". The comment there has to explain that the visit returns false at `last`.

commonAncestor() is awkward in another way. It collects the complete path of each system, this one through path() and the other through pathOf(), and then runs std::find_first_of over the two vectors. Both vectors are thrown away when the function returns. All it needs is the first system on its own path that also occurs on the other path, and a walk can deliver that directly.

What must survive is the handling of handles. parent() returns a handle, and walkUp() stores it in `held` so that the system it stands on stays alive. It deliberately takes no handle to `start`: a system on the stack has a count of 0, and the first handle to it would also be the last one and would delete it. Whatever replaces the template has to keep exactly this rule, and it should state it where the handle is stored.

I therefore want a small class, Climb, that stands on one system at a time. It is constructed on `start` with a null handle, converts to false once it has passed the root, and its increment fetches the parent, stores the handle and moves the pointer. The calling code becomes `for (Climb climb(start); climb; ++climb)`, which is the usual form of a loop, and the body is free to use break or return.

The obvious alternative is to let pathOf() be the only walk and have chain() iterate over the vector it returns. That would be shorter, but each matrix to the root would then allocate memory, which chain() does not do today. Transformations are probably requested far more often than paths, so I do not want to add that cost for the sake of tidiness. Repeating the loop with a bare handle in each function is no better, because the rule about `start` would then have to be right in several places.

I also consider a range with begin() and end(), so that the callers could use a range-based for. It needs an iterator, a sentinel and an enclosing type, which is a lot of machinery for three callers in one file. The cursor gives nearly the same readability with a single class. It stays in the unnamed namespace, so no header has to know about it.

The order inside the increment matters. `held_ = system_->parent()` evaluates parent() first, while the previous handle still exists, and only then does the assignment release the old system. The old system is still held by its child at that moment, so the release does not delete it. After that, `system_` takes the raw pointer from the new handle. This is the same sequence that walkUp() performs with its local variables.

In chain() the loop multiplies first and then breaks if `climb.get() == last`. The matrix of `last` therefore remains part of the product, as asTransformationUpTo() documents. Suppose a system has its origin at (1, 0, 0), its parent at (10, 0, 0) and the grandparent at (100, 0, 0), all with unit axes. With `last` set to the parent, the translation is 11 both now and afterwards; with a null `last` it is 111, because a null pointer never equals a system that the walk stands on.

In commonAncestor() I nest two climbs: the outer one goes up from this system, and for each of its positions the inner one goes up from `other`. The first equal pair ends the function. Take siblings A and B under P, and P under a frame F. The present code builds {A, P, F} and {B, P, F} and finds P. The nested loops compare A with B, P and F, then P with B and P, and return P without visiting F in the outer walk.

That nesting is quadratic in the depth, but std::find_first_of over two unsorted vectors is quadratic too. What changes is the cost per step: the inner walk now calls parent() and counts a handle instead of reading a vector element. Trees of coordinate systems are probably only a few levels deep, and the allocations of two vectors disappear in exchange, so I accept this.

The returned handle deserves a check. `return mine.get()` constructs the result before the two climbs are destroyed, so an ancestor that was found gains a handle before the walk releases its own. If the match is the starting system itself, the result is the first handle taken to it, just as with `*common` now. The precondition that such a result lives on the heap is therefore neither weakened nor tightened.

With commonAncestor() no longer needing lists, path() is the only function that still produces one. pathOf() and the Path alias lose their purpose, and the loop can sit directly in path(), which still appends this system first and the root last. I name the local vector `systems` so that it does not share its name with the member function. The opening comment of the file mentions walkUp() and has to name the new class instead.

For tests, the existing expectations cover most of this: systems on two branches give their top system, a system and its parent give the parent, and asTransformationUpTo() a system that is not an ancestor gives the whole product. Two compatible systems under separate frames of the same id must still have no common ancestor, since the comparison is by address. I would also pin down the order of path(), and that a system on the stack survives path() and asTransformationToFrameOfReference() with a refCount() of 0, because that is the rule most easily broken here.

@@ -1,7 +1,7 @@
 /*
  * Answers questions that need the tree of systems: the path to the root, matrices chained up the
  * tree, compatibility by frame of reference, transformations between systems, and re-parenting.
- * Every upward walk goes through walkUp(), which keeps the system it stands on alive with a
+ * Every upward walk is a loop over a Climb, which keeps the system it stands on alive with a
  * handle. A transformation between two systems goes through the root: one system's matrix to the
  * root times the inverse of the other's. Compatibility gates transformationTo/From, commonAncestor
  * and asChildOf, which on failure give false, NaN, null or a system without a parent.
@@ -15,41 +15,43 @@
 
 namespace {
 
-using Path = std::vector<const KpAbstractCoordinateSystem*>;
+// A walk up the tree: stands on `start` first, then on its parent and so on. Takes handles to
+// parents only, which their children hold: the only handle to `start` would delete it at the end.
+class Climb {
+public:
+    explicit Climb(const KpAbstractCoordinateSystem& start) : system_(&start) {}
 
-// Visits `start`, its parent and so on while `visit` returns true. Takes handles to parents only,
-// which their children hold: the only handle to `start` would delete it at the end.
-template <typename Visit>
-void walkUp(const KpAbstractCoordinateSystem& start, Visit visit)
-{
-    KpHandle<const KpAbstractCoordinateSystem> held;
-    // The visit comes before the step up, so `start` is visited first and the walk ends after the
-    // root, whose parent is null.
-    for (const KpAbstractCoordinateSystem* system = &start; system && visit(*system); system = held.get())
-        held = system->parent();
-}
+    // False after the root, whose parent is null.
+    explicit operator bool() const { return system_ != nullptr; }
 
-Path pathOf(const KpAbstractCoordinateSystem& start)
-{
-    Path path;
-    walkUp(start, [&](const KpAbstractCoordinateSystem& system) {
-        path.push_back(&system);
-        return true;
-    });
-    return path;
-}
+    // The system the walk stands on.
+    const KpAbstractCoordinateSystem* get() const { return system_; }
+    const KpAbstractCoordinateSystem* operator->() const { return system_; }
+
+    // Steps up to the parent.
+    Climb& operator++()
+    {
+        held_ = system_->parent();
+        system_ = held_.get();
+        return *this;
+    }
+
+private:
+    const KpAbstractCoordinateSystem* system_;
+    KpHandle<const KpAbstractCoordinateSystem> held_;  // null while the walk stands on `start`
+};
 
 // The product of the matrices from `start` to `last`, or to the root if `last` is not an ancestor.
 KpMat4f chain(const KpAbstractCoordinateSystem& start, const KpAbstractCoordinateSystem* last)
 {
-    // The product runs in row order: start's matrix times its parent's, and so on up. If `last` is
-    // start's parent, both matrices are multiplied and the walk stops, since the visit returns
-    // false at `last`.
+    // The product runs in row order: start's matrix times its parent's, and so on up. The matrix
+    // of `last` is included: if `last` is start's parent, both matrices are multiplied.
     KpMat4f matrix = KpMat4f::identity();
-    walkUp(start, [&](const KpAbstractCoordinateSystem& system) {
-        matrix *= system.asTransformation();
-        return &system != last;
-    });
+    for (Climb climb(start); climb; ++climb) {
+        matrix *= climb->asTransformation();
+        if (climb.get() == last)
+            break;
+    }
     return matrix;
 }
 
@@ -91,7 +93,10 @@
 
 std::vector<const KpAbstractCoordinateSystem*> KpCoordinateSystem::path() const
 {
-    return pathOf(*this);
+    std::vector<const KpAbstractCoordinateSystem*> systems;
+    for (Climb climb(*this); climb; ++climb)
+        systems.push_back(climb.get());
+    return systems;
 }
 
 bool KpCoordinateSystem::isCompatibleWith(const KpAbstractCoordinateSystem& other) const
@@ -143,11 +148,15 @@
 {
     if (!isCompatibleWith(other))
         return nullptr;
-    const Path mine = path(), others = pathOf(other);
-    // The first match in `mine` is the lowest, as paths run from the system upward, and pointers
-    // are compared by identity. For example, a system and its parent P give P.
-    const auto common = std::find_first_of(mine.begin(), mine.end(), others.begin(), others.end());
-    return common == mine.end() ? nullptr : *common;
+    // The first match is the lowest, as both walks run from the system upward, and pointers are
+    // compared by identity. For example, a system and its parent P give P.
+    for (Climb mine(*this); mine; ++mine) {
+        for (Climb others(other); others; ++others) {
+            if (mine.get() == others.get())
+                return mine.get();
+        }
+    }
+    return nullptr;
 }
 
 KpHandle<KpCoordinateSystem> KpCoordinateSystem::mergedWithParent() const
